When a run ends in an error state whose message is empty or only whitespace, the run report is marked failed but its error text is just that blank. Whoever reads the report later learns that the run failed, with nothing in the error to go on. In that case the report's error should say that no reason was given and name the step the run had reached, if one is recorded. Messages with real text must be recorded exactly as they are now.

In the error case, `advanced` first sends a cancelling run to `cancelled`. Otherwise it sets the outcome to `failed` and copies `state.message` straight into `report.error`. Nothing checks that the message has any text. `PipelineState` can be built from `Kind::error` alone, because its constructor takes just a kind and leaves `message` empty. A message consisting of a lone newline, for example from a tool that died quietly, is just as possible. The optional `error` then holds a value that reads as nothing, which is worse than it looks: the report claims to have an error text and shows a blank.

The report already knows something useful at that point. `report.step` is a plain string that starts as "Starting", and the view model passes the current step title into `advanced`, so the step normally names the last work done. I want the fallback text to use it. Suppose the step is "Training" and the message is empty. Today `report.error` becomes an empty string. With the change it becomes: The run failed at "Training" without giving a reason. With the message "boom", both the present and the new code record "boom".

I considered leaving `error` unset for a blank message, since the field is optional. However, a failed report without an error would be no more helpful, and `cancelled` leaves a report in that same form on purpose. I also considered filling in the text where `PipelineState` values are made, but a state does not know the report's step, and the views show the state's message themselves. Keeping the fallback here means that only the report's text changes. The wording belongs in a small file-local function, so the switch stays as short as it is and the header needs no new declaration.

Blank means empty or made up of the ASCII whitespace characters. A message that has any other character is returned untouched, including its leading and trailing whitespace, because trimming it would alter texts that are recorded faithfully today. The step can be blank too if a caller hands in an empty title, and quoting an empty name would look broken, so in that case the sentence leaves the step out. A run that fails before any working state arrives names "Starting", which is accurate. The cancelling branch returns before the fallback is reached, so a cancelled run gains no error text from a blank message.

A test should advance a report to "Training" and then pass an error state with an empty message, and again with " \n", expecting the sentence that names "Training" both times. It should also cover a report with an empty step, a message such as " boom\n" that has to come through unchanged, and a blank error with `isCancelling` true, which must still end as cancelled with no error. The existing checks use the messages "boom" and "killed", so the fallback does not affect them.

@@ -12,6 +12,24 @@
 
 using Kind = pipeline::PipelineState::Kind;
 using Outcome = pipeline::RunReport::Outcome;
+
+namespace {
+
+// Empty, or nothing but ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What a failed report records as its error: the message exactly as the state
+// carries it. A blank message tells the reader nothing, so the text then says
+// that there was no reason and names the step the run had reached, if any.
+std::string failureText(const std::string& message, const std::string& step) {
+    if (!isBlank(message)) return message;
+    if (isBlank(step)) return "The run failed without giving a reason.";
+    return "The run failed at \"" + step + "\" without giving a reason.";
+}
+
+}  // namespace
 
 RunReportKeeper::RunReportKeeper(Folder folder, Warning warning)
     : folder_(std::move(folder)), warning_(std::move(warning)) {}
@@ -58,7 +76,8 @@
         // An error while cancelling is the cancel's own end, not a failure.
         if (isCancelling) return cancelled(std::move(report));
         report.outcome = Outcome::failed;
-        report.error = state.message;
+        // The step is still the last working one: an error does not change it.
+        report.error = failureText(state.message, report.step);
         report.endedAt = core::Clock::now();
         return report;
     case Kind::extractingFrames:
